The tooltip code in src/macos_gui/nsfns_tip.cpp spells out the same questions again and again. Whether there is a tooltip frame that is still live is tested by hand in five places, whether the system tooltip is up in two, and cancelling the hide timer is written out twice. Moving the tip along with the pointer also repeats its placement and "has it moved" logic for each kind of tip. These copies can drift apart when one of them is changed. Please state each of these once, with no change in what users or callers see.

The state of a tooltip lives in a few static variables, and the functions that hide, move and show a tip each have to find out what is currently there. They do it by hand. The expression `FRAMEP (tip_frame) && FRAME_LIVE_P (XFRAME (tip_frame))` occurs twice in `x_hide_tip`, once in `ns_move_tooltip_to_mouse_location` and once at the reuse check of `x-show-tip`, and its negation guards the creation of a new frame. That makes five spellings of one question.

Two smaller repetitions sit beside it. `system_tip.window && system_tip.timer` is how both `x_hide_tip` and the pointer-following function ask whether the system tooltip is up. The reader has to infer that a nonzero timer stands for a tip on the screen. The block that calls `Qcancel_timer` on `tip_timer` and then sets `tip_timer` to `Qnil` is written out in `x_hide_tip` and again in the branch of `x-show-tip` that only moves an unchanged tip.

None of this is wrong today, because the copies agree. The weakness is that each copy has to go on agreeing. The frame test matters most, since `XFRAME` on a value that is not a frame is a misread, and `tip_frame` can hold either nil or a frame that has since been deleted. Forgetting half of the test in a sixth place would be easy.

The natural shape for the frame question is a function that returns the `struct frame *` or null, rather than a predicate. Nearly every user of the test goes on to call `XFRAME (tip_frame)` straight away, to read `visible` or the pixel size or to hide the frame. A boolean helper would leave those calls in place, whereas a pointer answers the question and supplies the record at once. I call it `live_tip_frame`, and it keeps the two conditions in the same order, so `XFRAME` is only reached once `FRAMEP` holds.

For the system tooltip a plain predicate is enough, because its widgets are reached through `system_tip` anyway. `system_tip_shown_p` holds the two-part condition, and its comment states that the timer runs exactly while the tip is shown, which the field's use as a flag implies. `cancel_tip_timer` takes over the third repetition. It keeps the order of the present code, calling the Lisp function first and clearing the variable afterwards, so an error in the call leaves `tip_timer` as it would today.

All three helpers belong next to the state they describe, ahead of the placement section, so that every later function can use them without forward declarations. They are static, so no other file sees a new name.

In `x_hide_tip` I fetch the frame once, after the timer is cancelled, and use it for both the early return and the actual hiding. Cancelling runs Lisp, so it is right that the lookup comes after it, as the tests do now. Between the two present tests there are only the early return and the bindings of `inhibit-redisplay` and `inhibit-quit`, and none of these assigns `tip_frame`. One lookup therefore gives the same answer as two. The deletion branch still takes the Lisp value from `tip_frame`, because it has to clear that variable before calling `delete_frame`.

Take a live tooltip frame whose `visible` is 0, with `delete_frame_p` false and `use_system_tooltips` false. The present condition tests all five parts, finds them true and returns `Qnil`. With the new condition `f` is non-null and `f->visible` is 0, so the function returns `Qnil` as well. If `tip_frame` is a deleted frame instead, the present test fails at `FRAME_LIVE_P`. With the helper `f` is null, the early return is skipped in the same way, and control reaches the `else` branch as before.

`ns_move_tooltip_to_mouse_location` gains most. Its two branches differ only in where the size comes from and in which call moves the window. The call to `compute_tip_xy` and the comparison with `tip_followed_x` and `tip_followed_y` are the same in both. I separate the function into three steps: find the size of whichever tip is up, compute the position, and then move that tip if the position is new. The system tooltip keeps its precedence, because the frame is only looked up when the system tip is not shown.

The frame pointer then also tells the last step which tip it is dealing with, since it stays null for the system tooltip. I considered passing a small move callback or splitting out a function for each kind, but that would be more machinery than two one-line calls deserve. A null pointer with a comment at its declaration is easier to read.

The function now returns as soon as the position is the one last used, where the present code falls through to the two assignments at the end. Suppose the computed position is 105, 90 and the remembered one is also 105, 90. Today no window moves, and 105 and 90 are stored over themselves. With the early return no window moves and the remembered values are still 105 and 90. If the new position is 110, 90 for a visible 200 by 40 tooltip frame, both versions call `ns_set_window_rect` with 110, 90, 200, 40 and then remember 110 and 90.

This function is called from the selection and drag code, and its declared contract is that it runs no Lisp. The helpers it uses only test tags and read fields, so that promise holds. `cancel_tip_timer` is the one helper that does call Lisp, and I keep it out of this path. A hidden tooltip frame, a deleted one and the absence of any tip all still lead to a return without any window being touched.

In `x-show-tip` the reuse check becomes an `if` that declares `tf` from the helper, which removes the separate `XFRAME` line and leaves the rest of the block as it is. The test before creating a frame becomes a plain negation of the helper. It has to be a fresh lookup and not the earlier `tf`, because `x_hide_tip` may have deleted the frame in the meantime and `tf` would then point to a dead record. I leave the call that starts the new timer alone, since it is a single line with nothing around it to share.

A test should pin down behaviour and not the helpers. Showing the same string twice with equal parameters should keep the same tooltip frame, and `x-hide-tip` should return t once and then nil when the hidden frame is kept for reuse. Deleting the tooltip frame from Lisp and then showing a tip again should make a new frame without an error. The same sequence with `use-system-tooltips` set would cover the other predicate. Following the pointer needs a real display, so that part probably has to be checked by hand with a drag that carries a tip of each kind.

@@ -53,6 +53,33 @@
 frame_object (struct frame *f)
 {
   return make_lisp_ptr (f, Lisp_Vectorlike);
+}
+
+// The tooltip frame; null when there is none or it has been deleted.
+static struct frame *
+live_tip_frame (void)
+{
+  if (FRAMEP (tip_frame) && FRAME_LIVE_P (XFRAME (tip_frame)))
+    return XFRAME (tip_frame);
+  return nullptr;
+}
+
+// Whether the system tooltip is on the screen: its timer runs exactly
+// while it is.
+static bool
+system_tip_shown_p (void)
+{
+  return system_tip.window && system_tip.timer;
+}
+
+// Stop the timer that would hide the tooltip frame, if one is set.
+static void
+cancel_tip_timer (void)
+{
+  if (NILP (tip_timer))
+    return;
+  call1 (Qcancel_timer, tip_timer);
+  tip_timer = Qnil;
 }
 
 // ---- Placement ----
@@ -214,12 +241,8 @@
 static lisp_value
 x_hide_tip (bool delete_frame_p)
 {
-  if (!NILP (tip_timer))
-    {
-      call1 (Qcancel_timer, tip_timer);
-      tip_timer = Qnil;
-    }
-  if (system_tip.window && system_tip.timer)
+  cancel_tip_timer ();
+  if (system_tip_shown_p ())
     {
       hide_system_tip ();
       tip_last_frame = Qnil;
@@ -227,15 +250,15 @@
     }
   if (NILP (tip_last_frame) && NILP (tip_frame))
     return Qnil;
-  if (!use_system_tooltips && !delete_frame_p && FRAMEP (tip_frame)
-      && FRAME_LIVE_P (XFRAME (tip_frame)) && !XFRAME (tip_frame)->visible)
+  struct frame *f = live_tip_frame ();
+  if (!use_system_tooltips && !delete_frame_p && f && !f->visible)
     return Qnil;
 
   specpdl_ref count = SPECPDL_INDEX ();
   specbind (Qinhibit_redisplay, Qt);
   specbind (Qinhibit_quit, Qt);
   lisp_value was_shown = Qnil;
-  if (FRAMEP (tip_frame) && FRAME_LIVE_P (XFRAME (tip_frame)))
+  if (f)
     {
       if (delete_frame_p || use_system_tooltips)
         {
@@ -244,7 +267,7 @@
           delete_frame (frame, Qt);
         }
       else
-        ns_make_frame_invisible (XFRAME (tip_frame));
+        ns_make_frame_invisible (f);
       was_shown = Qt;
     }
   else
@@ -260,25 +283,28 @@
   ns_display *d = x_display_list;
   if (!d)
     return;
+  // The tooltip frame to move; null when the system tooltip is shown.
+  struct frame *f = nullptr;
+  int width, height;
+  if (system_tip_shown_p ())
+    gtk_window_get_size (GTK_WINDOW (system_tip.window), &width, &height);
+  else
+    {
+      f = live_tip_frame ();
+      if (!f || !f->visible)
+        return;
+      width = f->pixel_width;
+      height = f->pixel_height;
+    }
+
   int x, y;
-  if (system_tip.window && system_tip.timer)
-    {
-      int width, height;
-      gtk_window_get_size (GTK_WINDOW (system_tip.window), &width, &height);
-      compute_tip_xy (d, Qnil, tip_dx, tip_dy, width, height, &x, &y);
-      if (x != tip_followed_x || y != tip_followed_y)
-        gtk_window_move (GTK_WINDOW (system_tip.window), x, y);
-    }
-  else if (FRAMEP (tip_frame) && FRAME_LIVE_P (XFRAME (tip_frame))
-           && XFRAME (tip_frame)->visible)
-    {
-      struct frame *f = XFRAME (tip_frame);
-      compute_tip_xy (d, Qnil, tip_dx, tip_dy, f->pixel_width, f->pixel_height, &x, &y);
-      if (x != tip_followed_x || y != tip_followed_y)
-        ns_set_window_rect (f, { x, y, f->pixel_width, f->pixel_height });
-    }
+  compute_tip_xy (d, Qnil, tip_dx, tip_dy, width, height, &x, &y);
+  if (x == tip_followed_x && y == tip_followed_y)
+    return;
+  if (f)
+    ns_set_window_rect (f, { x, y, width, height });
   else
-    return;
+    gtk_window_move (GTK_WINDOW (system_tip.window), x, y);
   tip_followed_x = x;
   tip_followed_y = y;
 }
@@ -584,18 +610,13 @@
       return unbind_to (count, Qnil);
     }
 
-  if (FRAMEP (tip_frame) && FRAME_LIVE_P (XFRAME (tip_frame)))
-    {
-      struct frame *tf = XFRAME (tip_frame);
+  if (struct frame *tf = live_tip_frame ())
+    {
       if (tf->visible && !NILP (Fequal_including_properties (string, tip_last_string))
           && !NILP (Fequal (parms, tip_last_parms)))
         {
           // The same tip again: only move it.
-          if (!NILP (tip_timer))
-            {
-              call1 (Qcancel_timer, tip_timer);
-              tip_timer = Qnil;
-            }
+          cancel_tip_timer ();
           int x, y;
           compute_tip_xy (d, parms, tip_dx, tip_dy, tf->pixel_width, tf->pixel_height, &x, &y);
           show_tip_frame (tf, x, y, tf->pixel_width, tf->pixel_height);
@@ -614,7 +635,7 @@
   tip_last_string = string;
   tip_last_parms = parms;
 
-  if (!FRAMEP (tip_frame) || !FRAME_LIVE_P (XFRAME (tip_frame)))
+  if (!live_tip_frame ())
     {
       lisp_value defaults[][2] = {
         { Qname, build_string ("tooltip") },
